The results benchmark times the filter that removes nothing, the save as text and the copy text exactly once per start. A single figure is easily disturbed by whatever else the machine is doing, so a small regression in one of these steps cannot be told from noise. Let an optional second command-line argument, after the row count, say how often these three steps run. With more than one run, show the fastest and the median time. Each run should do the same work as the first. Without the argument, the report lines should look as they do today.

The filter, save and copy steps all follow one pattern: restart the shared `timer`, do the work once, then call `report`, which prints a single elapsed time. One sample says little when a page cache flush or another process falls into it. Anyone comparing two builds has to start the whole program several times and collect the figures by hand, paying for the fill of the list on each start. `main` reads `argv[1]` for the row count and has no setting for repetition there.

I take the repeat count as `argv[2]`, next to the row count and parsed the same way with `std::atoi`. A default of 1 keeps the present use intact. `std::max(1, ...)` covers "0", a negative number or a word, for which `std::atoi` gives zero or less, so there is always at least one sample. That matters because the new helper `reportRuns` reads `times.front()`, which would be invalid on an empty vector.

Only steps that leave the list as they found it can be repeated honestly. The filter with the needle "/HOME/" removes nothing, and both the save and the copy take the list as const, so these three qualify. The ticking steps do not, because a second pass would find the boxes already in the wanted state and probably have less to do. The filter that removes a tenth of the rows and the single removals change the list for good. Wrapping all of `main` in a loop would cover those too, but it would refill the list for every sample and muddy the memory figure, so I prefer a helper for the three steps.

The save needs care between runs. The first save creates results.txt in a temporary folder, while a second one would find that file and replace it, and `FileSave` does extra work then to keep the earlier file's owner, mode and attributes. Mixing the two cases would make the median meaningless. `reportRuns` therefore accepts an optional `prepare` function that is called before the timer starts, and the save uses it to remove the file. On the first run there is nothing to remove, and `QFile::remove` merely returns false.

The counter `yields` needs the same treatment. The writer yields once before each row, so a save of 1,000,000 rows counts 1,000,000, and five saves with a running counter would print 5,000,000 yields beside the byte size of one file. Setting it to zero in `prepare` keeps the printed line about a single save. The copy has a similar trap: assigning a new result to `text` would free the previous string inside the timing, and the old and new strings would be alive together. Its `prepare` resets `text` first.

Suppose the arguments are "1000000 3" and the three saves take 310, 240 and 250 ms. The present lines ignore the 3, save once and print 310.0 ms. The new lines sort the samples and print 240.0 ms in the usual column, followed by "(fastest of 3, median 250.0)". With only "1000000" given, the extra part is skipped and the line has the same label, width and unit as `report` produces. I put the fastest run in the main column because interference can only add time, and the median beside it shows how typical that figure is. For an even count I take the upper of the two middle samples, which is accurate enough here and avoids averaging.

The timed stretch shifts slightly even for one run. Building the path string moves out of it, and the writer's destructor moves into it, since the writer now lives inside the step. Both are tiny beside writing a large list, so figures should stay comparable with earlier ones. The shared `timer` is no longer needed for these three steps, so their restarts go, while the later filter step still restarts it for itself.

This is a benchmark, so I would check it by starting it rather than by adding a unit test. One start without the second argument should give the familiar line format. A start with a small count should show the fastest time no greater than the median, and the same yields, bytes and code units as the single run. A start with "0" as the count should behave like one run.

@@ -10,7 +10,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 // A field of /proc/self/status in kB, e.g. "VmRSS:" or "VmHWM:".
@@ -42,6 +44,29 @@
     return QByteArray(buffer, n);
 }
 
+// Times a step that leaves the list as it found it, runs times over. prepare, when given, is
+// called before each run, outside the timing, so that every run starts from the same state.
+void reportRuns(const char *what, int runs, const std::function<void()> &step,
+                const std::function<void()> &prepare = {})
+{
+    std::vector<qint64> times;
+    for (int i = 0; i < runs; ++i) {
+        if (prepare)
+            prepare();
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        times.push_back(timer.nsecsElapsed());
+    }
+    std::sort(times.begin(), times.end());
+    // The fastest run stands in the column of the single figures; of an even number of runs the
+    // median is the upper of the middle two.
+    std::printf("%-34s %8.1f ms", what, double(times.front()) / 1e6);
+    if (runs > 1)
+        std::printf("  (fastest of %d, median %.1f)", runs, double(times[times.size() / 2]) / 1e6);
+    std::printf("\n");
+}
+
 void report(const char *what, const QElapsedTimer &timer)
 {
     // Nanoseconds divided by 1e6 give milliseconds with one decimal; the label is padded to 34
@@ -55,6 +80,9 @@
     QCoreApplication app(argc, argv);
     // The row count comes from the first argument and defaults to a million.
     const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    // The second argument is how often the steps that leave the list unchanged run; the default,
+    // and the least, is once.
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     QTemporaryDir dir;
 
     ReportListModel list({"Results", "Size"}, true);
@@ -93,26 +121,31 @@
     // Every row is ticked again so that the save and the copy below handle every row.
     list.setChecked({{1, list.count()}}, true);
 
-    timer.restart();
     // The needle is in upper case while every path holds "/home/" in lower case; the report labels
-    // this run as removing nothing.
-    RemoveRowsNotContaining(list, "/HOME/");
-    report("filter, nothing removed", timer);
+    // this step as removing nothing, so it can run again on the same list.
+    reportRuns("filter, nothing removed", runs, [&] { RemoveRowsNotContaining(list, "/HOME/"); });
 
-    timer.restart();
     const QString path = dir.filePath("results.txt");
-    ResultFileWriter writer(list, path);
-    writer.open();
     qint64 yields = 0;
-    // The callback counts how often the writer yields; the same counter keeps running through the
-    // copy below.
-    writer.writeAll([&] { ++yields; });
-    report("save as text", timer);
+    // The callback counts how often the writer yields, from zero for each save. The file of the
+    // run before is removed, so that every run creates a new file and none replaces one.
+    reportRuns("save as text", runs,
+               [&] {
+                   ResultFileWriter writer(list, path);
+                   writer.open();
+                   writer.writeAll([&] { ++yields; });
+               },
+               [&] {
+                   yields = 0;
+                   QFile::remove(path);
+               });
     std::printf("  %lld yields, %lld bytes\n", yields, QFile(path).size());
 
-    timer.restart();
-    const std::optional<QString> text = CopyListText(list, [&] { ++yields; });
-    report("copy text, every row checked", timer);
+    std::optional<QString> text;
+    // The text of the run before is freed outside the timing.
+    reportRuns("copy text, every row checked", runs,
+               [&] { text = CopyListText(list, [&] { ++yields; }); },
+               [&] { text.reset(); });
     std::printf("  %lld code units\n", text ? qint64(text->size()) : 0);
 
     timer.restart();
